MismatchGradient keeps its two trial moves in parallel arrays indexed by a loop counter, then picks among three separate quotients depending on which moves were allowed. The difference formula is therefore written out three times, and the reader has to recall which index means which direction. Make the routine simpler to follow, with the gradient values and the sequence of moves and recalculations staying exactly as they are.

For each variable with a nonzero step h, MismatchGradient runs a loop over k that exists only to choose between h and -h. The results land in f[k] and moved[k], so index 0 silently means upward and index 1 downward. After the loop, three branches compute (f[0] - f[1]) / (2 * h), (f[0] - f0) / h and (f0 - f[1]) / h. These are really one formula: the upper factor minus the lower factor, divided by the distance between them. The one-sided cases only substitute f0 for the side that was refused. Written as it is now, a later correction to the quotient has to be made consistently in three places.

I want the trial itself as a small file-local function, FactorAfterStep, which steps, recalculates, reads the factor and steps back. It returns false on a refused step and leaves its output argument untouched in that case. That last property does the useful work: if fUp and fDown both start as f0, a refused side already holds the right substitute, and a single quotient remains with a width of 2 * h or h. Keeping the loop and merging only the quotients would still leave the arrays and their index convention, which are the harder part to read. I place the function beside Settle and Vanishes because it needs nothing from the gradient routine except its arguments.

The order of calls matters, since Step and Recalculate change the objective. I therefore make the two trials in separate statements, h first and -h second, and do not combine them in one expression where the second could be skipped or the order left open. The header promises that the factor afterwards describes the last trial point, and this keeps that true. The undo step still ignores its result, as it does today. When both moves are refused, grad[i] must stay at the 0 assigned above, so I keep an explicit condition on up || down. With a finite f0 the quotient would come out as zero anyway, but the condition states the case plainly and does not rely on that arithmetic.

Take f0 = 4 and h = 0.1, with a factor of 4.5 after the upward move and 3.7 after the downward one. The present code takes the central branch and gets 0.8 / 0.2, about 4; the new quotient has the same operands and the same width. If the upward move is refused, the present code takes the third branch, (4 - 3.7) / 0.1, about 3. In the new code fUp keeps the value 4 and the width is h, so the division is the same one. The results should match to the last bit, not merely within rounding.

The signature stays, so both RunConjGradCycle and the test that calls MismatchGradient directly are unaffected. A test worth having would place a variable at its upper limit, then at its lower limit, then between limits too tight for either move, and check the two one-sided quotients and the zero. The comment about limits, links and series belongs with the move and undo, so it goes to the new function.

@@ -15,6 +15,16 @@
 void Settle(TMatchObjective& objective, const TMatchPoint& x) {
     SetMatchPoint(objective, x);
     objective.Recalculate();
+}
+
+// The factor with variable i moved by step; the same move and undo as the minimisers make, so that limits, links
+// and series take part. False when the move is refused, and then f keeps its value.
+bool FactorAfterStep(TMatchObjective& objective, int i, double step, double& f) {
+    if (!objective.Step(i, step)) return false;
+    objective.Recalculate();
+    f = objective.Factor();
+    objective.Step(i, -step);
+    return true;
 }
 
 bool Vanishes(const TMatchPoint& gradient, int n) {
@@ -44,22 +54,13 @@
         const double h = objective.GradientStep(i) * scale;
         grad[i] = 0;
         if (h == 0) continue;
-        // The same move and undo as the minimisers make, so that limits, links and series take part.
-        double f[2] = {0, 0};
-        bool moved[2] = {false, false};
-        for (int k = 0; k < 2; ++k) {
-            const double s = k == 0 ? h : -h;
-            if (!objective.Step(i, s)) continue;
-            objective.Recalculate();
-            f[k] = objective.Factor();
-            objective.Step(i, -s);
-            moved[k] = true;
-        }
+        double fUp = f0, fDown = f0;
+        const bool up = FactorAfterStep(objective, i, h, fUp);
+        const bool down = FactorAfterStep(objective, i, -h, fDown);
         // Central where both moves are allowed: its error h^2 f'''/6 stays below the gradient where the
-        // one-sided error h f''/2 of a steeply curved factor can exceed it. At a limit one side remains.
-        if (moved[0] && moved[1]) grad[i] = (f[0] - f[1]) / (2 * h);
-        else if (moved[0]) grad[i] = (f[0] - f0) / h;
-        else if (moved[1]) grad[i] = (f0 - f[1]) / h;
+        // one-sided error h f''/2 of a steeply curved factor can exceed it. At a limit one side remains, and
+        // the refused side stands at f0.
+        if (up || down) grad[i] = (fUp - fDown) / (up && down ? 2 * h : h);
     }
 }
 
